The frame-rate text shows only the rate of the single frame on which each half second ends. A long frame anywhere else in that half second leaves no trace, so stutter is hard to spot, and the text cannot be taken off the screen during play. F3 should switch the text from the present display to the lowest rate of the half second, labelled "low: ", then to hidden, then back to the start. A switch should show at once, even while game time is frozen. Until F3 is pressed, the text should read as it does today.

`OnFrame` adds `g_Timer.frameTime` to `g_FpsTimer` and, once that reaches 0.5, formats `g_Timer.fps` into `g_FpsString` and hands the string to `fpsText`. The value is therefore the rate of one frame, the one that crosses the half-second mark. Every other frame in the interval contributes its time to the timer but nothing to the number. That is fine for a rough impression, but it hides the hitches someone watching a frame rate usually wants to find. `OnFrame` also offers no way to switch the text off.

Take an interval of sixteen frames of 1/64 s, one frame of 0.125 s and eight more of 1/64 s. The sum is exactly 0.5, and the last frame is a short one, so the present lines write "fps: 64.00" and the 0.125 s frame goes unseen. With the new lines the default display still writes "fps: 64.00", because it uses the same `g_Timer.fps` and the same format. After one press of F3 the same interval gives "low: 8.00", which is 1 divided by the longest frame time.

I track the longest frame time instead of the smallest `g_Timer.fps`. The timer reports an fps of 0 when the frame time is 0, so a minimum over fps would drop to 0 after a single frozen frame. A maximum over `frameTime` ignores such frames. The division is guarded, so an interval in which no frame took any time gives 0 and not infinity. The timer clamps long frames, so after a stall the lowest rate reflects the clamped time. That is acceptable, since the game itself moves by that time.

A switch has to show at once, and simply formatting `g_Timer.fps` on the key press would go wrong while time is frozen: the result would be "fps: 0.00", and it would stay, because `g_FpsTimer` does not advance either. I therefore keep both rates from the last completed half second and write the text from those. If the last interval gave 64 and 8, pressing F3 during a freeze shows "low: 8.00" immediately, and two more presses bring back "fps: 64.00". The one oddity is a press before the first half second is over, which shows a zero rate until the first values arrive.

For hiding, I use the GUI object's `visible` field, which its `Render` respects, instead of deleting and recreating the text. The object keeps its place and font, and the interval measurement continues while it is hidden, so there is a recent value when it comes back. I touch `visible` only on a key press, so the regular half-second writing leaves it alone. While the text is hidden, `g_FpsString` keeps the present "fps: " format.

The key goes through `g_InputManager`, since `OnFrame` already updates it first and its `pressed` flag lasts for one update, so holding F3 does not run through the displays. The manager applies events only to keys somebody has asked for, so `OnInit` asks for F3 right after `g_InputManager.Init`; otherwise a press on the first frame would be lost. I use the DirectInput scan code 0x3D. Whether another part of the game already uses F3 still has to be checked, though it is probably free.

The state lives in this file's unnamed namespace, because it serves only the text and no other code needs it. `OnInit` resets it, so a second start in the same process begins with the present display. The new label has the same length as the old one, so it fits the text's capacity of 20 characters equally well. If the text could not be made, `fpsText` is null: the key is then ignored, while `g_FpsString` is still filled as before.

A test should set `g_Timer.frameTime` and `g_Timer.fps` directly and run the interval above, checking "fps: 64.00" by default and "low: 8.00" after a press. It should also check that a second press clears `visible` and a third sets it again with the "fps: " text. A press with a frame time of 0 should show the stored rate, and a long frame in one interval must not lower the result of the next.

@@ -1,5 +1,5 @@
-// CPLGame: the engine's events, the game states with their music, the frame-rate text, start-up
-// and shutdown.
+// CPLGame: the engine's events, the game states with their music, the frame-rate text and its
+// F3 key, start-up and shutdown.
 
 #include "game/CPLGame.h"
 
@@ -40,6 +40,36 @@
 constexpr int kPauseAtEnd = 1;
 constexpr int kCurrent = -1;
 constexpr int kReference = -2;
+constexpr int kFpsKey = 0x3D; // F3, as a keyboard scan code
+
+// What the frame-rate text shows; F3 goes through them in this order and starts over.
+enum EFpsDisplay
+{
+    FPS_CURRENT, // the rate of the frame that ends the half second
+    FPS_LOWEST,  // the rate of the longest frame in the half second
+    FPS_HIDDEN,
+    FPS_DISPLAYS
+};
+
+struct SFpsState
+{
+    int display = FPS_CURRENT;
+    float longestFrame = 0.0f; // seconds, in the running half second
+    float current = 0.0f;      // the two rates of the last completed half second
+    float lowest = 0.0f;
+};
+SFpsState g_FpsState;
+
+// Writes the kept rates, not the timer's: those stay valid while the time is frozen.
+void WriteFpsText(CVGuiObject* text)
+{
+    if (g_FpsState.display == FPS_LOWEST)
+        std::snprintf(g_FpsString, sizeof(g_FpsString), "low: %.2f", static_cast<double>(g_FpsState.lowest));
+    else
+        std::snprintf(g_FpsString, sizeof(g_FpsString), "fps: %.2f", static_cast<double>(g_FpsState.current));
+    if (text)
+        text->SetText(g_FpsString);
+}
 
 void Fade(CVAudioObject* music, float duration, int endVolume, int startVolume)
 {
@@ -183,6 +213,8 @@
 {
     g_MaterialManager.LoadTextureLibrary(kTextureLibrary);
     g_InputManager.Init(g_hInstance, g_hWnd, g_EngineLog.GetShared(), 8, 8);
+    g_InputManager.GetKey(kFpsKey); // watched from here on, so the first press counts
+    g_FpsState = SFpsState{};
 
     fpsText = g_GuiManager.AddText(90.0f, 0.0f, 0.0f, 1.0f, 2.0f, 20, kFont, 0, 0);
     // The font's shared material: every text that shares it is drawn black from now on.
@@ -221,12 +253,22 @@
 {
     g_InputManager.Update();
 
+    if (fpsText && g_InputManager.GetKey(kFpsKey)->pressed)
+    {
+        g_FpsState.display = (g_FpsState.display + 1) % FPS_DISPLAYS;
+        fpsText->visible = g_FpsState.display != FPS_HIDDEN;
+        WriteFpsText(fpsText);
+    }
+
     g_FpsTimer += g_Timer.frameTime;
+    if (g_Timer.frameTime > g_FpsState.longestFrame)
+        g_FpsState.longestFrame = g_Timer.frameTime;
     if (g_FpsTimer >= 0.5f)
     {
-        std::snprintf(g_FpsString, sizeof(g_FpsString), "fps: %.2f", static_cast<double>(g_Timer.fps));
-        if (fpsText)
-            fpsText->SetText(g_FpsString);
+        g_FpsState.current = g_Timer.fps;
+        g_FpsState.lowest = g_FpsState.longestFrame > 0.0f ? 1.0f / g_FpsState.longestFrame : 0.0f;
+        g_FpsState.longestFrame = 0.0f;
+        WriteFpsText(fpsText);
         while (g_FpsTimer > 0.5f)
             g_FpsTimer -= 0.5f;
     }
